`lower_to_count` in the time engine only hands back its answer by lowering a running minimum passed by reference. `open_window` has no such minimum, so it must invent one, start it at `endless` and read the result out again. The timer's distance to its next overflow or match is also spelled out twice, in `batch_length` and in `open_window`, although both must use the same bound. Make these distances plain values that read directly where they are used, with the timer's rule stated once. Batch lengths and window room must stay exactly as they are.

`lower_to_count` does two jobs at once. It works out how many cycles a prescaled counter needs to reach its k-th next count, and it folds that number into a minimum the caller passes as `uint64_t &c`. The first job is arithmetic that deserves a name and a result. The second is what `lower_to` already does, and `lower_to_count` merely forwards to it.

The fused form suits `batch_length`, which keeps a running minimum in `c`. It does not suit `open_window`, which wants the distance itself. There the code declares `loud`, sets it to `endless`, lets the helper lower it, and then takes `loud - 1` into a `std::min` with `room`. The seed value has no meaning of its own; it is only there to satisfy the output parameter. A reader has to work out that `loud` ends up as the distance to the next overflow or match.

The same two functions also repeat the timer's arguments: `timer_quiet_ticks()` plus one as the count, `1u << (TSCR2 & 7)` as the period, and `timer.prescale_count` as the cycles already counted. The batch and the window have to stop before the same event, so this rule should exist once. If one copy changed and the other did not, a window could run over a cycle that the batch rule steps exactly.

I therefore want a function that returns the cycles to the k-th next count, and a second one on top of it that answers the question for the timer. `batch_length` passes either result to `lower_to`, so the folding is visible at the call. `open_window` subtracts one from the timer's result and takes the minimum with `room`. I considered keeping `lower_to_count` as a thin wrapper for `batch_length`, but that would leave two ways to ask one question. I also leave `lower_to` as it is, because there an accumulator passed by reference matches what the caller is doing.

Take a timer with 9 quiet ticks, a prescaler shift of 3 and a `prescale_count` of 5. The count is 10, the period 8, so the event lies 10 * 8 - 5 = 75 cycles away. Today `batch_length` lowers `c` to at most 75, while `open_window` brings `loud` from `endless` down to 75 and limits `room` to 74. With returned values the distance is 75 directly, `batch_length` lowers `c` to at most 75, and `room` is again limited to 74.

The awkward case is a prescaler period that was lowered while cycles were already counted. With 9 quiet ticks, a shift of 0 and a `prescale_count` of 100, `k * p` is 10, which is below 100, so the present code uses 1 rather than letting the unsigned subtraction wrap. The new function returns 1 on the same comparison, including when both numbers are equal, and `open_window` then gets a room of 0. The result is never 0 as long as the count and the period are at least 1. That matters twice: the subtraction of one in `open_window` cannot wrap, and `lower_to`, which probably ignores a zero countdown, always sees a running one.

Two details must survive. `timer_quiet_ticks()` returns a `uint32_t`, so the widening to `uint64_t` before adding one has to stay, or a maximal value would wrap to a count of 0. The modulus counter keeps its substitution of 1 for a `counter` of 0, which belongs to that module and stays at its call. In `open_window`, `shift` is still needed for `window_prescale_shift` and `window_prescale_mask`, so it remains.

No caller should notice anything, since the helpers are local to the time engine and the numbers are the same. A test should pin down that batched and exact stepping give the same events around a timer overflow and a compare match. It should cover a non-zero `prescale_count` and a prescaler lowered in the middle of a count, because that is where an error of one cycle in the distance would show.

@@ -54,13 +54,24 @@
     c = countdown;
 }
 
-// A counter of prescaler period p that has counted f cycles reaches its
-// k-th next count after k * p - f cycles; one past it (its period lowered
-// to f or below) in the next cycle.
-void lower_to_count(uint64_t &c, uint64_t k, uint32_t p, uint32_t f)
-{
-  const uint64_t cycles = k * p;
-  lower_to(c, f < cycles ? cycles - f : 1);
+// The cycles until a counter with this prescaler period, which has counted
+// some cycles since its last count, reaches its k-th next count; 1 (the next
+// cycle) when it has already counted that many, its period having been
+// lowered. Never 0 while k and the period are at least 1.
+uint64_t cycles_to_count(uint64_t k, uint32_t period, uint32_t counted)
+{
+  const uint64_t cycles = k * period;
+  return counted < cycles ? cycles - counted : 1;
+}
+
+// The cycles until the timer, while it counts, reaches its next overflow or
+// match; its ticks before that only count. The batch and the window both end
+// before that cycle.
+uint64_t cycles_to_timer_event(xt_boot_hw &hw)
+{
+  const uint32_t period = 1u << (hw.reg(xt_reg::TSCR2) & 7);
+  const uint64_t ticks = uint64_t(hw.timer_quiet_ticks()) + 1;
+  return cycles_to_count(ticks, period, hw.timer.prescale_count);
 }
 
 uint32_t less_by(uint32_t countdown, uint32_t n) { return countdown > n ? countdown - n : 0; }
@@ -104,13 +115,11 @@
     if ((s.tx_countdown == 0 && s.tx_holding_full && transmitter_on) || (!s.rx_queue.empty() && s.rx_countdown == 0))
       c = 1;
   }
-  // The timer's ticks before its next overflow or match only count.
   if (hw.reg(xt_reg::TSCR1) & timer_enable)
-    lower_to_count(c, uint64_t(hw.timer_quiet_ticks()) + 1, 1u << (hw.reg(xt_reg::TSCR2) & 7),
-                   hw.timer.prescale_count);
+    lower_to(c, cycles_to_timer_event(hw));
   const xt_modulus_state &m = hw.modulus;
   if (m.running && (hw.reg(xt_reg::MCCTL) & modulus_enable))
-    lower_to_count(c, m.counter ? m.counter : 1, m.prescaler, m.prescale_count);
+    lower_to(c, cycles_to_count(m.counter ? m.counter : 1, m.prescaler, m.prescale_count));
   return c;
 }
 
@@ -389,9 +398,8 @@
     const unsigned shift = reg(xt_reg::TSCR2) & 7;
     window_prescale_shift = shift;
     window_prescale_mask = (1u << shift) - 1;
-    uint64_t loud = endless;
-    lower_to_count(loud, uint64_t(timer_quiet_ticks()) + 1, 1u << shift, timer.prescale_count);
-    room = std::min(room, loud - 1);
+    // The cycle of the overflow or match itself stays outside the window.
+    room = std::min(room, cycles_to_timer_event(*this) - 1);
   }
   batch_room = reference_stepping ? 0 : room;
 }
